The two seeded fault tests always run their fixed seeds, 1 to 40 for the configuration run and 1 to 30 for the dump. When one seed fails, replaying it alone means changing the source, and so does a longer search over fresh seeds. Let the environment variable FAULT_SEEDS choose the seeds for both tests, either one seed such as 17 or an inclusive range such as 41-400. A failing seed's trace should state the setting that replays it. A malformed value must fail the tests, and without the variable the seeds stay as they are.

Both seeded tests write their seeds into the loop header. The configuration test counts `seed` from 1 to 40 for each of its fault cases, and the dump test counts from 1 to 30. Each seed goes straight into a `FaultPort`, whose generators draw the faults from it, so the seed is what identifies a failing scenario. There is no way to choose a seed other than changing these literals and rebuilding.

That hurts in two situations. The first is a failure: the trace says something like "every fault seed 17", and the next step is to run seed 17 under a debugger or with extra output. Today the earlier seeds run first, in every case. The second is a search: 40 and 30 seeds suit an everyday run, but after a change to the reader or the sender I would like to try several hundred seeds once, without leaving a larger number in the source.

The choice has to be made at run time, and an environment variable is the simplest channel. These tests take no arguments of their own, and a command-line option would have to be handled where the test program starts, which is outside this file. `std::getenv` is in the standard library and works the same whichever runner starts the tests. I call the variable `FAULT_SEEDS`.

The alternative is to turn every seed into a parameterised test, so that the framework's own filter can select it. That solves the replay but not the search, because the set of parameters is still fixed in the source. It would also change the names of the tests and split up the count of successes that the configuration test takes over all the seeds of a case. I prefer to leave the tests whole and change only where their seeds come from.

One variable with two forms covers both needs. A plain number such as 17 means that seed alone, and 41-400 means both ends and everything between them. Two variables, one for the first seed and one for the number of seeds, would need rules for when only one of them is set. The range form also makes it easy to continue where the usual run stops, since 41 is the first seed that the configuration test does not try by itself.

I represent the choice as a first seed and a count, not as a first and a last seed. A loop that runs while a `std::uint32_t` is at most `last` never ends when `last` is 4294967295, because the increment wraps to 0. Counting an index from 0 up to `count` avoids that. Seeds start at 1, so the largest possible count is 4294967295, which still fits the type, and `first + i` never passes the last seed. Seed 0 is refused, partly because the tests already count from 1 and partly because a linear congruential generator such as `std::minstd_rand` treats a seed of 0 as 1 when it is seeded with it directly.

The parser uses `std::from_chars`, which is strict in the way I want: for an unsigned type it accepts neither leading blanks nor a sign, and it reports a number that does not fit. For "17" the first call consumes the whole text, so the result is first 17 and count 1. For "41-80" the first call stops at the dash, the second reads 80, and the result is first 41 and count 40. For "80-41" both numbers parse, but the last is below the first, so the text is refused. For "17x" the character after the number is not a dash, and that is refused as well.

A malformed value must not fall back silently to the usual seeds. Somebody who types "17," and sees a green result would believe that seed 17 passed, when in fact other seeds ran. So the lookup records a test failure that quotes the value and names the accepted forms, and it returns an empty range. The loops then run no seed, which keeps the output down to the one message that matters. A variable that is set but empty counts as unset, since build scripts often pass on an empty variable when they have nothing to say.

The configuration test has one more dependency on the number of seeds. After each case that must succeed it compares `successes` with the literal 40. With FAULT_SEEDS at 17 a correct program would reach 1 success, and the comparison with 40 would fail for no reason. The expected number therefore becomes `seeds.count`. `successes` becomes a `std::uint32_t` as well, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned operands. Without the variable the count is 40, so the check is as strict as it is now.

The trace should carry the remedy with it. For seed 17 of the every-fault case the present text is "every fault seed 17". The new text keeps those words and appends "(alone: FAULT_SEEDS=17)". Whoever reads a failure can copy the setting without having to know this file. Both tests build the text through one helper, so the wording cannot drift apart between them.

A replay has its limits. `FaultPort` draws the faults of reads and of writes from separate generators, so each side meets the same faults in the same order for a given seed, but the scheduling of the threads is not replayed. A failure that depends on timing may need several attempts, for which the framework's repeat option is enough. The variable also applies to all fault cases of a test and not just to the one that failed. For a single seed that is two or three runs, which does not justify a second setting.

The second dump test keeps its fixed seed of 1. It builds its port with a default `Faults()`, where every chance is zero, so the seed decides nothing there and offering a choice would be misleading. The comment at the head of the file therefore speaks of the seeded tests when it introduces the variable, which is the place where a reader would look for it.

The parser deserves a test of its own, because a mistake in it would quietly change which seeds run. I pin the single seed, ranges with their counts, a range of one seed, and the largest seed both alone and as the end of a range. On the refusing side I pin zero, a reversed range, a missing end on either side of the dash, stray characters, a leading blank, and a number one above the largest. The lookup in the environment stays without a test: setting a variable from inside the process has no portable call in the standard library, and the remaining logic is short.

Two points remain. Some compilers on Windows warn about `std::getenv`, so it still has to be checked that the build there accepts the call. And a wide range takes proportionally longer, so a time limit imposed by the test runner may cut it short. That is a matter for whoever asks for the range, because the everyday run has the same seeds and the same amount of work as before.

@@ -3,12 +3,21 @@
 // order or the run fails with one of its own messages, success means every
 // command was answered, a delivered byte is printed once and in order, and
 // nothing hangs or spins.
+//
+// FAULT_SEEDS in the environment replaces the seeds of the seeded tests: one
+// seed ("17", as the trace of a failure says) or a range ("41-400").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +75,51 @@
     return std::pair<std::unique_ptr<serialx::Port>, errs::Error>(testsupport::Borrow(port), errs::Error());
   };
   return env;
+}
+
+const char* const kSeedsVariable = "FAULT_SEEDS";
+
+// The seeds first, first + 1, ... of a test, `count` of them. A count and not
+// a last seed, so that a loop over them ends even at the largest seed.
+struct seedRange {
+  std::uint32_t first = 1;
+  std::uint32_t count = 0;
+};
+
+// One seed ("17") or the first and the last of a range ("41-400"), counted
+// from 1; no value for any other text.
+std::optional<seedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  const auto [dash, firstErr] = std::from_chars(text.data(), end, first);
+  if (firstErr != std::errc() || first == 0) return std::nullopt;
+  std::uint32_t last = first;
+  if (dash != end) {
+    if (*dash != '-') return std::nullopt;
+    const auto [rest, lastErr] = std::from_chars(dash + 1, end, last);
+    if (lastErr != std::errc() || rest != end || last < first) return std::nullopt;
+  }
+  return seedRange{first, last - first + 1};
+}
+
+// The seeds the environment asks for, else 1 to `usual`. A value that is no
+// seed fails the test and gives no seeds: running the usual ones instead
+// would look like an answer about the seed that was meant.
+seedRange seedsOr(std::uint32_t usual) {
+  const char* asked = std::getenv(kSeedsVariable);
+  if (asked == nullptr || *asked == '\0') return {1, usual};
+  const std::optional<seedRange> seeds = parseSeeds(asked);
+  if (!seeds) {
+    ADD_FAILURE() << kSeedsVariable << " is \"" << asked << "\", want a seed (17) or a range (41-400), from 1 on";
+    return {};
+  }
+  return *seeds;
+}
+
+// The trace of one seed, with the setting that runs it alone.
+std::string seedTrace(const std::string& name, std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return name + " seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")";
 }
 
 struct runCase {
@@ -97,10 +151,12 @@
        }(),
        false},
   };
+  const seedRange seeds = seedsOr(40);
   for (const runCase& c : cases) {
-    int successes = 0;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+    std::uint32_t successes = 0;
+    for (std::uint32_t i = 0; i < seeds.count; ++i) {
+      const std::uint32_t seed = seeds.first + i;
+      SCOPED_TRACE(seedTrace(c.name, seed));
       auto port = std::make_shared<FaultPort>(seed, c.faults);
       std::ostringstream out;
       joinedTasks tasks;
@@ -132,7 +188,7 @@
       EXPECT_LT(port->Counts().reads, 2 * ms + 200);
     }
     if (c.mustSucceed) {
-      EXPECT_EQ(successes, 40);
+      EXPECT_EQ(successes, seeds.count);
     }
   }
 }
@@ -159,9 +215,11 @@
     stream.insert(stream.end(), f.begin(), f.end());
   }
   const std::pair<const char*, Faults> cases[] = {{"benign", Faults::Benign(0.1)}, {"every fault", Faults::All(0.01)}};
+  const seedRange seeds = seedsOr(30);
   for (const auto& [name, faults] : cases) {
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-      SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+    for (std::uint32_t i = 0; i < seeds.count; ++i) {
+      const std::uint32_t seed = seeds.first + i;
+      SCOPED_TRACE(seedTrace(name, seed));
       auto port = std::make_shared<FaultPort>(seed, faults);
       port->Deliver(stream);
       port->EndWith(errs::Error::New("gone"));
@@ -206,5 +264,31 @@
   EXPECT_EQ(dumped(out.str()), testsupport::RtcmMessage(1005));
 }
 
+TEST(Faults, SeedSettingIsOneSeedOrARange) {
+  struct goodCase {
+    const char* text;
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  const goodCase good[] = {
+      {"17", 17, 1},
+      {"41-80", 41, 40},
+      {"5-5", 5, 1},
+      {"4294967295", 4294967295u, 1},
+      {"1-4294967295", 1, 4294967295u},
+  };
+  for (const goodCase& g : good) {
+    SCOPED_TRACE(g.text);
+    const std::optional<seedRange> seeds = parseSeeds(g.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, g.first);
+    EXPECT_EQ(seeds->count, g.count);
+  }
+  const char* const bad[] = {"0", "0-5", "80-41", "3-", "-3", "1--5", "17x", "1-5x", " 17", "x", "4294967296"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvello
